send_prepared refuses every look message and returns false, although it sends prepared mount, acrobatics and climb messages. A look state that is the same for all receivers therefore has to be encoded again for each of them, or go through send_look_prepared, which overwrites its first and last integers. Make send_prepared deliver a prepared look message too: reliable on channel 1, with the next look sequence and its arguments left alone. The rules for ineligible receivers and messages that did not encode stay as they are, and send_look_prepared keeps its current behaviour.

send_prepared picks the counter for a message from its feature. Mount takes client_events_.next(), acrobatics and climb increment their own counters, and look returns false with a pointer to send_look_prepared. That other function is not a general substitute. It writes a counter over the first integer argument and the receiver's revision over the last one, so it only suits a look state whose two outer values change with every send.

A look state that is identical for all receivers has no prepared route today. The look replication already sends its clearing state with send_look_native_state on the reliable channel, and the file comment says that the send functions encode afresh for one receiver. That is the repeated work that prepared messages exist to avoid. Whether that caller later switches to a prepared clearing state is a separate decision, but the sender should make it possible.

The simplest answer is to let the look case take ++look_sequence_ like its neighbours. The counter is the one that send_look_prepared already increments, so look numbers keep rising whichever prepared route a message takes. I considered making send_look_prepared skip the rewriting when the outer arguments are not integers. That would be wrong, because a state that merely happens to start and end with integers would still be overwritten, and a malformed state that is rejected today would go out. The caller knows which kind of state it holds, so the choice of function should express it.

Once look messages leave through both functions, I want the shared last step in one place. Both write the sequence into the head and then hand the same bytes to the peer, and they differ only in the channel. A file-local stamp_and_send takes the peer, the bytes, the sequence and the channel, and derives the flags with the same comparison that send_look_prepared uses now. It can live in the unnamed namespace because it needs no member, so the class declaration stays untouched. The counters remain members and are incremented at the call.

Take look_sequence_ at 6 and a prepared look message with non-empty bytes, offered to two eligible receivers. Under the present lines both calls to send_prepared return false, nothing is sent and the counter stays at 6. Under the new lines the first receiver gets sequence 7 and the second gets 8. Both packets go out on kChannelReliable with the reliable flag, and each call returns what send_packet reports.

For send_look_prepared nothing observable should move. With look_sequence_ at 8, counter 40, revision 3 and enet_channel 0, it now writes sequence 9, then 40 and 3, and sends with flags 0. The new lines write 40 and 3 first and the sequence inside stamp_and_send, but the three writes touch separate fields, so the bytes are the same. The tag checks still return before the increment, so a rejected message still takes no number. Mount, acrobatics and climb pass kChannelReliable, for which the helper yields ENET_PACKET_FLAG_RELIABLE as before.

One edge case deserves a comment. Prepared bytes are changed in place, so a look message that has been through send_look_prepared still holds the last receiver's counter and revision. If it is then given to send_prepared, those values go out unchanged. The comment above send_prepared says that the rest stays as prepare left it, which would be misleading in that situation, so I reword it and state which function suits which kind of look state. The eligibility and empty-bytes test stands ahead of the switch, so it covers look without any further condition.

A test should prepare a look state with integers at both ends, send it to two receivers through send_prepared, and check that the arguments arrive unchanged with consecutive sequences on channel 1. A following send_look_prepared should carry the next number after those two. An ineligible receiver and a message with empty bytes should each return false and leave the look numbering where it was.

@@ -4,6 +4,9 @@
  * encodes once and the prepared senders patch the same bytes for one receiver after another. Both
  * draw on the same counters, so a feature's numbers keep rising whichever path is used.
  * Eligibility is tested before a number is taken, so a refused receiver uses none up.
+ * A prepared message whose arguments are the same for every receiver goes through send_prepared,
+ * whatever its feature. A look state that carries numbers of its receiver goes through
+ * send_look_prepared, which rewrites them before each send.
  */
 #include "protocol/native/NativeFeatureSenders.h"
 
@@ -21,6 +24,16 @@
 // The byte that send_look_prepared expects directly before an integer's value in the encoded
 // arguments.
 constexpr std::uint8_t kIntegerTag = static_cast<std::uint8_t>(ScriptValueKind::Integer);
+
+// The last step of both prepared senders: writes the sequence into an encoded message and hands the
+// bytes to one peer. The sequence sits in the event head at a fixed place, so it can be replaced
+// without encoding again. The packet is reliable only on kChannelReliable.
+bool stamp_and_send(ENetPeer* peer, std::vector<std::uint8_t>& bytes, std::uint32_t sequence,
+                    std::uint8_t enet_channel) {
+    EventHead::write(bytes.data(), EventHead::sequence, sequence);
+    const std::uint32_t flags = enet_channel == Net::kChannelReliable ? ENET_PACKET_FLAG_RELIABLE : 0;
+    return Net::send_packet(peer, enet_channel, flags, bytes.data(), bytes.size());
+}
 
 }  // namespace
 
@@ -81,7 +94,9 @@
 }
 
 // Changes the message it is given: the sequence in the bytes is overwritten for each receiver, and
-// the rest stays as prepare left it.
+// the rest goes out as it stands. For a look state that means its arguments are not rewritten: one
+// that has been through send_look_prepared still holds the counter and revision of that send, so
+// only a state meant to be the same for every receiver belongs here.
 bool NativeFeatureSenders::send_prepared(PlayerSession& receiver, Prepared& message) {
     if (!is_broadcast_eligible(receiver) || message.bytes.empty()) return false;
     std::uint32_t sequence = 0;
@@ -89,13 +104,9 @@
         case Feature::mount: sequence = client_events_.next(); break;
         case Feature::acrobatics: sequence = ++acrobatics_sequence_; break;
         case Feature::climb: sequence = ++climb_sequence_; break;
-        case Feature::look: return false;  // see send_look_prepared
+        case Feature::look: sequence = ++look_sequence_; break;
     }
-    // The sequence sits in the event head at a fixed place, so it can be replaced without encoding
-    // again.
-    EventHead::write(message.bytes.data(), EventHead::sequence, sequence);
-    return Net::send_packet(receiver.peer, Net::kChannelReliable, ENET_PACKET_FLAG_RELIABLE, message.bytes.data(),
-                            message.bytes.size());
+    return stamp_and_send(receiver.peer, message.bytes, sequence, Net::kChannelReliable);
 }
 
 // Finds the two integers by position instead of parsing. The channel and event names follow the
@@ -117,12 +128,10 @@
     if (first + 8 > message.bytes.size() || bytes[first - 1] != kIntegerTag || bytes[last - 1] != kIntegerTag) {
         return false;
     }
-    EventHead::write(bytes, EventHead::sequence, ++look_sequence_);
     Net::store_le<std::int64_t>(bytes + first, static_cast<std::int64_t>(counter));
     // The revision is widened from 32 to 64 bits because it must fill the whole eight-byte value.
     Net::store_le<std::int64_t>(bytes + last, static_cast<std::int64_t>(receiver_revision));
-    const std::uint32_t flags = enet_channel == Net::kChannelReliable ? ENET_PACKET_FLAG_RELIABLE : 0;
-    return Net::send_packet(receiver.peer, enet_channel, flags, bytes, message.bytes.size());
+    return stamp_and_send(receiver.peer, message.bytes, ++look_sequence_, enet_channel);
 }
 
 // An unknown player and an ineligible peer both give null, so callers cannot tell them apart.
